The editor figures of the syntax benchmark do not measure what their labels say. On a page above the lexer's jump distance, "full styling" times little more than the end of the page, because the rest is put off for the event loop. The SourceEditor key figure can then include that postponed colouring. The insertion, re-colouring and key figures also take the best of typing a character and deleting it. Full styling should cover the whole page or the run should fail with a message, and these figures should time typed characters only.

The editor part of the benchmark sends SCI_COLOURISE from 0 to -1 and takes the elapsed time as `full`, which is then printed as megabytes per second over all `bytes`. That is only right if the lexer really colours everything inside that one call. SyntaxLexer does not promise this. Its default jump distance is 4 MB, and a request reaching further than that ahead of the coloured text is treated as a jump: the lexer restarts 1000 lines before the requested end and leaves the skipped text to be coloured in background slices.

So on a large page the call probably returns after about a thousand lines. A 20 MB page has about 20,971,520 bytes against a distance of 4,194,304, so the request counts as a jump. The time of those last lines is divided into the size of the whole page, and the throughput comes out far too high. A 1 MB page stays under the distance and is measured correctly, which makes the fault easy to miss when trying the program on a small size.

The lexer already offers what is needed: `setJumpDistance` moves the limit, and `fillingSkippedText` tells whether skipped text still waits. I set the distance to twice the page size, before `setText`, so that no request over this text can be a jump. For the 20 MB page that gives about 41.9 million bytes. Twice the size leaves room for the typed character, and it avoids the extreme value of `long`, which could overflow if the lexer adds the distance to a position.

The alternative is to keep the default distance and process events until the background colouring is finished. That would time the timer slices and the event loop together with the styling, and the result could no longer be read as the cost of styling a page. It would also make the benchmark wait on a condition that depends on how the background work is scheduled. Raising the distance keeps the measurement to one synchronous call.

I also want the benchmark to notice if this assumption breaks later. The full colouring therefore goes into a small helper, `colourWhole`, which times the request and then asks the lexer whether it left anything behind. If it did, or if the editor has no SyntaxLexer, the helper writes a message to stderr and returns -1, and `main` returns 1. No event is processed between the request and the check, so postponed work cannot finish unnoticed in between.

The SourceEditor measurement has the same cause with a different effect. Its `settle` function calls `processEvents` inside the timed stretch, and the keys go in near the end of the page. With the default distance, the first styling there is probably a jump, and the background slices of a few milliseconds then run inside the following key timings. The figure would mix the cost of a key with work that belongs to opening the page.

For that editor I raise the distance in the lexers of all its views before the text is set, and then colour the page whole before the first key. The split views show the same document through lexers of their own, so changing only the first one would leave a lexer that might still jump. I reach each lexer through `view->lexer()` with a `qobject_cast`. I expect SourceEditor to attach its lexers with `setLexer`, which still has to be checked; if it does not, the helper reports it and no misleading number is printed.

The second fault is in the repeated runs. In the middle of the page, even runs insert "x" and odd runs delete it, but both feed the same `insertion` and `recolour` minimums. Suppose an insertion takes 3 ms and the deletion 1 ms: the present loop reports 1 ms as the insertion, although no insertion was that fast. With the new loop only the insertion is timed, so the same costs give 3 ms.

Each run now types the character with the clock running, colours the screen with the clock restarted, and then deletes the character and colours again without recording anything. The deletion shortens the text by one byte before the end of the screen, so the untimed colouring goes up to `screenEnd - 1`, which is the start of the same line. Ten such runs contain the same ten insertions and ten deletions as the twenty alternating ones, and the page is back in its former state after each.

The key measurement alternates X and Backspace in the same way and keeps the fastest of both. I put the key, the settling and the styling into a local `press` function, so that both keys do exactly the same work, and only the call with `Qt::Key_X` is timed. Five runs press ten keys, as before, so the number of change events printed for SourceEditor should not shift. The cost is that the best is taken from five timed keys where ten were timed before, which seems acceptable for a minimum.

The bare QsciScintilla measurement uses the same typing function but has no lexer, so it must not go through `colourWhole`, which would reject it. It needs no such preparation either, since there is no background colouring to keep out of its time. It gains only the separation of the typed key from the deletion.

People who compare results will see the printed numbers move: full styling on pages above the distance should look much slower, and the typing figures can rise where the deletion used to win. The formats of the output lines stay as they are. A check should run the program with a page below 4 MB and one well above it, and confirm that the full styling throughput is of the same order for both. Leaving out the `setJumpDistance` call on the large page should produce the message and exit code 1.

@@ -91,6 +91,22 @@
         fastest = std::min(fastest, threadCpuNanoseconds() - start);
     }
     return fastest;
+}
+
+// Colours the whole text of an editor and returns the time it took, in nanoseconds; -1
+// (with a message) when its lexer left a part of the text for later.
+qint64 colourWhole(QsciScintilla& sci, const char* what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sci.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    const qint64 elapsed = timer.nsecsElapsed();
+    const auto* lexer = qobject_cast<SyntaxLexer*>(sci.lexer());
+    if (!lexer || lexer->fillingSkippedText()) {
+        std::fprintf(stderr, "%s: the page was not coloured whole\n", what);
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -156,31 +172,35 @@
     auto* lexer = new SyntaxLexer(&editor);
     editor.setLexer(lexer);
     lexer->applySettings(EditorSettings{});
+    // Asked for more than its jump distance at once, the lexer colours the end of the text
+    // and leaves the rest to the event loop; here the page is to be coloured whole.
+    const long beyondPage = 2 * long(bytes);
+    lexer->setJumpDistance(beyondPage);
     editor.setText(page);
     for (const char* name : {"HTML", "PHP"}) {
         lexer->setLanguage(QString::fromLatin1(name));
-        QElapsedTimer timer;
-        timer.start();
-        editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
-        const qint64 full = timer.nsecsElapsed();
+        const qint64 full = colourWhole(editor, name);
+        if (full < 0)
+            return 1;
 
         const long middleLine = editor.SendScintilla(Sci::SCI_GETLINECOUNT) / 2;
         const long at = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, middleLine) + 5;
         qint64 insertion = std::numeric_limits<qint64>::max();
         qint64 recolour = std::numeric_limits<qint64>::max();
-        for (int run = 0; run < 20; ++run) {
-            const char* edit = run % 2 ? nullptr : "x"; // type a character, then take it away
-            timer.restart();
-            if (edit)
-                editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), edit);
-            else
-                editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), 1L);
+        QElapsedTimer timer;
+        for (int run = 0; run < 10; ++run) {
+            timer.start();
+            editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), "x");
             insertion = std::min(insertion, timer.nsecsElapsed());
             const long screenEnd = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, middleLine + 60);
             timer.restart();
             editor.SendScintilla(Sci::SCI_COLOURISE, editor.SendScintilla(Sci::SCI_GETENDSTYLED),
                                  screenEnd);
             recolour = std::min(recolour, timer.nsecsElapsed());
+            // Take the character away again and colour up to the same line, untimed.
+            editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), 1L);
+            editor.SendScintilla(Sci::SCI_COLOURISE, editor.SendScintilla(Sci::SCI_GETENDSTYLED),
+                                 screenEnd - 1);
         }
         std::printf("editor %-11s  full styling %8.1f MB/s (%.0f ms)\n", name,
                     megabytesPerSecond(bytes, full), double(full) / 1e6);
@@ -197,14 +217,18 @@
         const long line = sci.SendScintilla(Sci::SCI_GETLINECOUNT) - 30;
         sci.setCursorPosition(int(line), 3);
         qint64 fastest = std::numeric_limits<qint64>::max();
-        for (int run = 0; run < 10; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(&sci, run % 2 ? Qt::Key_Backspace : Qt::Key_X);
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(&sci, key);
             settle();
             sci.SendScintilla(Sci::SCI_COLOURISE, sci.SendScintilla(Sci::SCI_GETENDSTYLED),
                               sci.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 30));
+        };
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            press(Qt::Key_X);
             fastest = std::min(fastest, timer.nsecsElapsed());
+            press(Qt::Key_Backspace); // take the character away again, untimed
         }
         return fastest;
     };
@@ -218,7 +242,15 @@
     {
         SourceEditor source;
         source.setLanguage(QStringLiteral("HTML"));
+        // Coloured whole before the first key, so that no colouring of skipped text runs
+        // among the events a key is timed with.
+        for (QsciScintilla* view : source.allViews()) {
+            if (auto* viewLexer = qobject_cast<SyntaxLexer*>(view->lexer()))
+                viewLexer->setJumpDistance(beyondPage);
+        }
         source.setText(page);
+        if (colourWhole(*source.scintilla(), "SourceEditor") < 0)
+            return 1;
         int changes = 0;
         QObject::connect(&source, &SourceEditor::textChanged, [&] { ++changes; });
         const qint64 ns = typing(*source.scintilla(), [] { QCoreApplication::processEvents(); });
